Opening a hit of a full-text search highlights the searched term only when the article has no page yet. If the article is already open, its page comes to the front without the term, or with the term of an earlier search still in its find bar, and the reader has to search for the passage by hand.

A hit opened from a full-text list should lead to the term whether or not the article was open before. A page whose find bar already searches that term should stay where the reader left it. Listings without a searched term should behave as they do today.

OpenMaterial is what the list page calls when a row is opened. Its first condition is `m_listHighlight.isEmpty() || FindPage(news_id)`, and either half sends the call to OpenMaterialById and returns. The first half is right, because a category listing or a title search leaves m_listHighlight empty and there is no term to show. The second half is the problem: an article that already has a page takes the same exit, and OpenMaterialById receives only the NewsID, so the term is lost.

The only code that puts the term into a page is in CreatePage, under `if (!highlight.isEmpty())`. It connects to the finder's found signal and calls ShowFindBar with the term. An article with an open page never gets there, so the same row in the same list behaves differently depending on which tabs happen to be open. Nothing in the window tells the reader why.

Take a full-text search whose first term is "alpha", and a hit with NewsID "a02" that was opened earlier from a category. Today FindPage("a02") is non-null, the condition is true, and the page comes to the front with no find bar search. If "a02" was instead opened from the "alpha" list and the next search is for "beta", today its find bar still holds "alpha". With the new behaviour, the finder's text is "" in the first case and "alpha" in the second. Both differ from the wanted term, so the page searches "alpha" and "beta" respectively.

Calling CreatePage for an open article is not an option, because it would push a second CPageItem with the same NewsID. Closing the page and building it again would lose the place the reader had reached, and it would read the article from the store for nothing. The open page already has everything it needs: CWebPageDlg offers ShowFindBar, which searches a text from the page's start. So I take the highlighting out of CreatePage into a file-local function, HighlightTerm, and call it from both paths. It needs no new member, so the class declaration stays as it is. Qt signals are public, which lets a free function emit articleHighlighted on the owner.

Order matters on the open page. It may have been discarded to stay within the budget of live pages, and then its document is gone until the page is shown again. Searching before that would query a page without its article. I therefore let OpenMaterialById bring the page to the front first and start the search afterwards. ShowFindBar is documented to search a page that is still loading once it has loaded, and the new-page path already depends on that. A discarded page also restores its old match and scroll position when it comes back, so how that combines with a new term still has to be checked by hand.

One case deserves restraint. Suppose the reader opens "a02" from the "alpha" list, steps to a later match, goes back to the list and opens the same row again. Searching unconditionally would throw the page back to its first match, which today does not happen. HighlightTerm therefore compares the finder's Text() with the term and returns when they are equal. Closing the find bar clears its search, so a reader who closed the bar and opens the hit again gets the term searched anew.

On a freshly created page that comparison cannot get in the way. Its finder has no text yet and CreatePage calls the function only with a non-empty term, so the connection and the ShowFindBar call happen as they do now. The second argument to ShowFindBar stays false on both paths, so the page keeps the keyboard and the reader can go on scrolling with Space or End.

The connection to found stays a single-shot one, so each started highlight reports through articleHighlighted only once. For an open page this means that the signal is now emitted after a hit is opened with a different term, where today nothing is emitted. That fits the signal's purpose, since it announces that a page opened from a full-text search has highlighted its term. When the term is already being searched, no connection is made and nothing is announced.

The history and favourites dialog calls OpenMaterialById directly, so it keeps opening articles without a term, which is right because no search led there. Two comments need to follow the behaviour: the overview at the top of the file, and the remark in SearchFullText about which articles the first term applies to.

A test should open an article without a term, run a full-text search that finds it, and open the hit. It should then expect the same single page in front, the term as the finder's Text(), and one articleHighlighted for that NewsID. A second search with another term should replace the text. Opening the same hit again after moving to a later match should leave Current() unchanged. A title search followed by opening the page should leave the find bar as it was.

@@ -2,10 +2,11 @@
  * Reading window: a search row on top and a tab window holding the list page and the web pages of
  * opened articles. Searches and category picks fill the list page through CMaterialStore. Opening
  * an article first looks for an open page by NewsID; otherwise it queries the article and builds a
- * CWebPageDlg in CreatePage, which also adds the article to the history. Each page has a CPageItem
- * in m_pages, and the favourites and close buttons find it again by NewsID. A budget limits how
- * many pages keep a live document: pages are ranked by when they were last in front, the extra
- * ones are discarded, and hidden pages are frozen once a timer runs out.
+ * CWebPageDlg in CreatePage, which also adds the article to the history. Opened from a full-text
+ * search, the page searches the term in its find bar, whether it is new or was open. Each page has
+ * a CPageItem in m_pages, and the favourites and close buttons find it again by NewsID. A budget
+ * limits how many pages keep a live document: pages are ranked by when they were last in front,
+ * the extra ones are discarded, and hidden pages are frozen once a timer runs out.
  */
 #include "client/browse/ReadingDlg.h"
 
@@ -366,11 +367,34 @@
     }
     m_pListDlg->FillFullText(hits);
     const std::vector<std::string> terms = CMaterialStore::FullTextTerms(text);
-    // Only the first term of the query becomes the highlight for articles opened from this list;
-    // terms {a, b} highlight a.
+    // Only the first term of the query becomes the highlight for articles opened from this list,
+    // those that have a page already included; terms {a, b} highlight a.
     m_listHighlight = terms.empty() ? QString() : QString::fromStdString(terms.front());
     return true;
 }
+
+namespace {
+// Searches the term in the page's find bar once the article is there: every
+// place is highlighted, the first scrolled into view, the count shown; the
+// page keeps the keyboard for reading.
+void HighlightTerm(CReadingDlg* owner, CWebPageDlg* page, const std::string& news_id,
+                   const QString& term) {
+    CPageFinder* finder = page->FindBar()->Finder();
+    // A page that searches the term already stays at the match and the place the reader left it.
+    // A closed find bar has forgotten its text, so there the term is searched again.
+    if (finder->Text() == term) {
+        return;
+    }
+    const QString id = QString::fromStdString(news_id);
+    // SingleShotConnection: only the first found after opening reports the match count through
+    // articleHighlighted.
+    QObject::connect(
+        finder, &CPageFinder::found, owner,
+        [owner, id](int, int matches) { emit owner->articleHighlighted(id, matches); },
+        Qt::SingleShotConnection);
+    page->ShowFindBar(term, false);
+}
+}  // namespace
 
 CPageItem* CReadingDlg::FindPage(std::string_view news_id) const {
     for (const auto& item : m_pages) {
@@ -384,8 +408,17 @@
 
 void CReadingDlg::OpenMaterial(const std::string& news_id) {
     // The list holds no bodies: the article is read when it opens.
-    if (m_listHighlight.isEmpty() || FindPage(news_id)) {
+    if (m_listHighlight.isEmpty()) {
         OpenMaterialById(news_id);
+        return;
+    }
+    if (const CPageItem* item = FindPage(news_id)) {
+        // The page comes to the front first: a discarded one has to load its article again
+        // before the term can be searched in it.
+        OpenMaterialById(news_id);
+        if (item->page) {
+            HighlightTerm(this, item->page.data(), news_id, m_listHighlight);
+        }
         return;
     }
     CDbRecordSet set;
@@ -480,17 +513,7 @@
     // before a restart) loads its article once it is shown.
     page->LoadHtmlWhenShown(QByteArray::fromStdString(html));
     if (!highlight.isEmpty()) {
-        // The page's find bar searches the term once the article is there:
-        // every place is highlighted, the first scrolled into view, the
-        // count shown; the page keeps the keyboard for reading.
-        const QString news_id = QString::fromStdString(id);
-        // SingleShotConnection: only the first found after opening reports the match count through
-        // articleHighlighted.
-        connect(
-            page->FindBar()->Finder(), &CPageFinder::found, this,
-            [this, news_id](int, int matches) { emit articleHighlighted(news_id, matches); },
-            Qt::SingleShotConnection);
-        page->ShowFindBar(highlight, false);
+        HighlightTerm(this, page, id, highlight);
     }
 
     const int index = m_wndTab->AddPage(page, -1, 0);
